Three of the export tests, the text export, the heading amounts and the PDF of the plan, each carry their own copy of the same loop that looks for a list of expected strings in the exported text. When several strings are missing, each one is a separate failure that prints the whole exported text again, so the useful part gets buried. Please have this check written once and shared by these three tests. A failure should name each missing string, show the text a single time and still point at the test's own line. The expected strings must stay as they are.

Three tests end with the same construction: a range-for over a braced list of string literals, whose body is EXPECT_NE on text.find of the current literal, followed by a message made of the literal, a newline and the whole text. The only differences are the name of the loop variable (line, lines, expected) and the literals themselves. The rule "this text holds all of these" is therefore written out three times, and a change to how a miss is reported has to be made three times.

The repetition also makes the output noisy. EXPECT_NE does not stop the loop, which is right because every miss should be reported, but each miss streams the whole text again. For the PDF test that text is everything pdftotext reads from the plan, so a few misses bury the short strings that matter under repeated copies of the same document.

I want a static helper in the CalcExport fixture, next to the code that already prepares text for the checks. HoldsAll takes the text and the expected strings, collects those that text.find does not locate, and returns a testing::AssertionResult. If nothing is missing it returns success. Otherwise the failure lists the missing strings one per line and then shows the text once. It uses no fixture state, so it can be static.

The obvious alternative is a void helper that keeps the EXPECT_NE loop inside it. That removes the duplication, but every failure would then be reported at the helper's line instead of the test's, and the text would still be printed once per miss. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that asked, and it is the GoogleTest idiom for this kind of predicate. It also leaves the choice between EXPECT and ASSERT to the test, and I keep EXPECT so that a miss remains non-fatal as it is now.

Suppose the PDF text lacks both "TAEG 9,23%" and "Pagina 2 di 2". Under the present loop the test records two failures, and each one prints its string followed by the full text. With HoldsAll, the variable missing ends up holding the two strings on separate lines, and the test records one failure with both names under "missing:" and the text once after "in:". If the text holds all the strings, missing stays empty and the check passes, exactly as the loop does today. Only the number and layout of the failure messages change; the condition for passing does not.

The parameter type needs some care. The present loops iterate over const char* values, while the helper takes a const std::vector<std::string>&. None of the literals contains an embedded null character, so converting them to std::string preserves every byte, including the "\xB0" in the instalment line of the text export. The heading test passes exactly two strings, a case where one might fear that the braces select the vector's iterator-pair constructor. List initialisation prefers the initializer_list constructor, so the result is a vector of two strings. The commas inside the braces do not split the EXPECT_TRUE macro argument either, because they sit within the parentheses of the HoldsAll call.

One more detail concerns how a miss is detected. Each missing string is appended with a newline, so missing is non-empty as soon as anything is absent, and testing missing.empty() is enough without a separate counter. Many of the expected strings begin with "\r\n" to anchor them at the start of a line, and the message will show them with those breaks, just as the streamed message does now. I leave them unescaped so the report matches the text printed below it.

No new test is needed, since the three tests exercise the helper on its success path with the same literals as before. What I have to verify is that each list is carried over string for string, in the same order, so that no check is lost or loosened. The helper relies only on std::string, std::vector and the GoogleTest header, so I expect no additional include.

@@ -85,6 +85,22 @@
         return read;
     }
 
+    // Whether the text holds every expected string. A failure names each missing one and shows the
+    // text once; used in EXPECT_TRUE, it is reported at the line of the test.
+    static testing::AssertionResult HoldsAll(const std::string& text,
+                                             const std::vector<std::string>& expected) {
+        std::string missing;
+        for (const std::string& piece : expected) {
+            if (text.find(piece) == std::string::npos) {
+                missing += piece + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+    }
+
     fs::path folder_;
     std::string out_, err_;
 };
@@ -100,10 +116,8 @@
     // rfind at position 0 tests that the file starts with these lines; every line ends in CR LF.
     EXPECT_EQ(text.rfind("Tipo Finanziamento;Leasing\r\nDescrizione;Auto: A/B\r\n", 0), 0u) << text;
     // Amounts in the heading keep their cents, as the form's fields show them.
-    for (const char* line : {"\r\nValore finanziato;1.234.567,50\r\nAnticipo;1.000,00\r\n",
-                             "\r\n1\xB0 Rata;", "\r\nMaxi.;", "\r\nRiscatto;"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    EXPECT_TRUE(HoldsAll(text, {"\r\nValore finanziato;1.234.567,50\r\nAnticipo;1.000,00\r\n",
+                                "\r\n1\xB0 Rata;", "\r\nMaxi.;", "\r\nRiscatto;"}));
 }
 
 // The heading shows the amounts as given, to the cent, not as their 32-bit terms.
@@ -115,11 +129,9 @@
               0)
         << err_;
     const std::string text = Read(folder_ / "Export" / "Auto  A B.txt");
-    for (const char* lines : {"\r\nValore finanziato;1.234.567,89\r\nAnticipo;150.000,03\r\n"
-                              "Spread;0,00\r\nTasso;5,13\r\n",
-                              "\r\nRiscatto;16.777.217,00\r\n"}) {
-        EXPECT_NE(text.find(lines), std::string::npos) << lines << "\n" << text;
-    }
+    EXPECT_TRUE(HoldsAll(text, {"\r\nValore finanziato;1.234.567,89\r\nAnticipo;150.000,03\r\n"
+                                "Spread;0,00\r\nTasso;5,13\r\n",
+                                "\r\nRiscatto;16.777.217,00\r\n"}));
 }
 
 TEST_F(CalcExport, WorkbookAndDocumentGoToTheChosenFolder) {
@@ -146,12 +158,11 @@
     EXPECT_EQ(out_, file.string() + "\n");
     EXPECT_EQ(err_, "");
     const std::string text = PdfText(file);
-    for (const char* expected :
-         {"Piano finanziario - Auto: A/B", "Tipo Finanziamento", "Leasing", "Valore finanziato",
-          "10.000,00", "Spese contratto", "150,00", "Totale pagato", "TAEG 9,23%", "Maxi.",
-          "1° Rata", "12° Rata", "Riscatto", "Quota capitale", "Pagina 2 di 2"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    EXPECT_TRUE(HoldsAll(
+        text, {"Piano finanziario - Auto: A/B", "Tipo Finanziamento", "Leasing",
+               "Valore finanziato", "10.000,00", "Spese contratto", "150,00", "Totale pagato",
+               "TAEG 9,23%", "Maxi.", "1° Rata", "12° Rata", "Riscatto", "Quota capitale",
+               "Pagina 2 di 2"}));
 }
 
 // The chart alone, as a PNG picture of 1600 x 900.
